The first UseVisualThemes() call loads comctl32.dll and asks for its version before it looks at anything else, even when UxTheme.dll is missing or the program is not themed. In those cases the version cannot change the answer, so the first themed-drawing question pays for a library load that serves no purpose. Please rework the decision so that the common controls are loaded only when their version can still matter. The application-theme check may then run whatever that version is. The answers must stay exactly as they are: themed drawing only for common controls 6.0, and still decided once.

UseVisualThemes() combines three facts: the common controls are version 6.0, IsAppThemed() says yes, and m_hThemeDll is set. The order in which it gathers them is the problem. CommonControlsVersion() runs unconditionally as the first step, and it loads comctl32.dll, looks up DllGetVersion, calls it and frees the library. Only afterwards does the expression look at the theme, and m_hThemeDll, which is merely a member to test, comes last of all.

When UxTheme.dll did not load, m_hThemeDll is null and the answer is 0 whatever the version says. The same holds when the library is present but IsAppThemed() returns FALSE. In both cases the present code still loads comctl32.dll and discards the result. On this platform LoadLibrary fails for anything not registered inside the program, so a missing theme library is probably the normal case rather than a rare one. The drop-down window calls UseVisualThemes() before it draws its size grip, so the wasted work falls in its drawing code.

The fix is to order the conditions by cost: m_hThemeDll first, then IsAppThemed(), then the common controls. The operands of && are evaluated from left to right and evaluation stops at the first false one, so a single expression is enough. For that, the version query has to become an operand itself. Today it is a void function with two DWORD out parameters, which is why it has to run as a separate statement before the expression. Its only use here is the comparison with 6 and 0, so I turn it into a yes/no question, CommonControlsUseThemeLibrary(), and put the comparison inside it.

I could keep CommonControlsVersion() as it is and wrap its call in an if on m_hThemeDll and IsAppThemed(). That would also avoid the wasted load, but it would leave the out parameters, the 0.0 value that stands for failure and a second place where the answer is assigned. A function that returns bool needs no special version value, because a missing library, a missing export and a failed query all simply mean no. I also do not want to move the query into the constructor. The global loader is built during static initialisation, so every run would then pay for the load even if nobody asks about themes.

Inside the new function the order of release and comparison matters. The export has to be called while comctl32.dll is still loaded, so I store whether the call succeeded in known, free the library, and compare afterwards. The comparison reads only info, which is a local record, so it does not depend on the library any more. There are two exits: the early one, where LoadLibrary returned null and there is nothing to free, and the final one after FreeLibrary. A single FreeLibrary call therefore covers the missing export, the failed query and the successful query.

Two example inputs show that the result holds. Take a themed program with UxTheme.dll loaded and common controls that report 6.0. The present lines set major to 6 and minor to 0, all four operands are true, and the answer is 1. The new lines pass m_hThemeDll and IsAppThemed(), known is true, 6 and 0 match the constants, and the answer is again 1. If the controls report 6.10 instead, the present lines stop at minor == 0 and give 0. The new function compares 10 with kThemedControlsMinor, returns false, and the answer is also 0.

The second input is a process without UxTheme.dll and with common controls 6.0. The present lines load comctl32.dll, read 6 and 0, go on to IsAppThemed(), and end at 0 because m_hThemeDll is null at the latest. The new lines stop at m_hThemeDll and store 0 without loading anything. The stored 0 is not negative, so later calls return it directly, just as they do now.

One side effect does change. At present IsAppThemed() is reached only when the version is 6.0, while in the new order it is asked whenever the theme library is loaded, for instance with controls that report 5.82. It takes no arguments and only reports a state, so I consider that harmless, and it is far cheaper than loading a library. In the other direction, DllGetVersion is no longer called for a program that is not themed.

The comments need care as well. The remark that only the 6.0 controls draw with the theme library belongs with the numbers, so it moves to the two named constants. The comment above g_uxThemeLoader says when UxTheme.dll is loaded and freed, and I extend it to say that the common controls wait for UseVisualThemes(). Without that, a reader could assume that both libraries are loaded at start-up.

A test should pin the answers for combinations of version and application theme, including 6.0 and 6.10, and a second call that returns the same value. For the new order, a registered comctl32.dll whose DllGetVersion counts its calls would be useful. The count should stay 0 when the theme library is missing or the program is not themed. It should be 1 after two calls on one loader with a themed program. A DllGetVersion that returns a negative HRESULT after filling in 6 and 0 should still give 0, because known is then false.

@@ -11,6 +11,10 @@
 // The signature of the common controls' version export.
 typedef HRESULT (*DllGetVersionFn)(DLLVERSIONINFO*);
 
+// Only the 6.0 common controls draw with the theme library; later ones theme themselves.
+const DWORD kThemedControlsMajor = 6;
+const DWORD kThemedControlsMinor = 0;
+
 // These fallbacks run when UxTheme.dll or one of its exports is missing: they open no theme,
 // report failure and say the program is not themed.
 HTHEME NoOpenThemeData(HWND, LPCWSTR) { return nullptr; }
@@ -18,31 +22,30 @@
 HRESULT NoDrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) { return E_FAIL; }
 BOOL NoIsAppThemed() { return FALSE; }
 
-// The common controls' version as major and minor; 0.0 when the library or its version export is missing.
-void CommonControlsVersion(DWORD* major, DWORD* minor)
+// Whether the common controls are the version that draws with the theme library: no when the library or its
+// version export is missing, and no when the export reports failure.
+bool CommonControlsUseThemeLibrary()
 {
-    *major = *minor = 0;
-    // The library is loaded only for the version query and released again at the end.
+    // The library is loaded only for the version query and released as soon as that is over.
     HMODULE comctl = LoadLibrary("comctl32.dll");
     if (!comctl)
-        return;
-    if (auto getVersion =
-            reinterpret_cast<DllGetVersionFn>(reinterpret_cast<void (*)()>(GetProcAddress(comctl, "DllGetVersion")))) {
-        DLLVERSIONINFO info{};
-        info.cbSize = sizeof(info);
-        // A non-negative HRESULT is success; on failure the version stays 0.0.
-        if (getVersion(&info) >= 0) {
-            *major = info.dwMajorVersion;
-            *minor = info.dwMinorVersion;
-        }
-    }
+        return false;
+    // The detour through void(*)() keeps the compiler silent about the function-pointer cast.
+    auto getVersion =
+        reinterpret_cast<DllGetVersionFn>(reinterpret_cast<void (*)()>(GetProcAddress(comctl, "DllGetVersion")));
+    DLLVERSIONINFO info{};
+    info.cbSize = sizeof(info);
+    // A non-negative HRESULT is success; after a failure the record is not looked at.
+    const bool known = getVersion && getVersion(&info) >= 0;
     FreeLibrary(comctl);
+    return known && info.dwMajorVersion == kThemedControlsMajor && info.dwMinorVersion == kThemedControlsMinor;
 }
 
 }  // namespace
 
 // The one loader for the process: its constructor loads UxTheme.dll during static initialisation
-// and its destructor frees it at exit.
+// and its destructor frees it at exit. The common controls are not loaded here; UseVisualThemes()
+// asks for them when their version can still decide the answer.
 CUxThemeLoader g_uxThemeLoader;
 
 CUxThemeLoader::CUxThemeLoader() : m_hThemeDll(LoadLibrary("UxTheme.dll")) {}
@@ -88,10 +91,10 @@
     // A negative value means not yet decided; the answer is worked out once and kept for the rest
     // of the run.
     if (m_nUseVisualThemes < 0) {
-        DWORD major, minor;
-        CommonControlsVersion(&major, &minor);
-        // Only the 6.0 common controls draw with the theme library; later ones theme themselves.
-        m_nUseVisualThemes = major == 6 && minor == 0 && IsAppThemed() && m_hThemeDll ? 1 : 0;
+        // The conditions run from the cheapest to the dearest, and the first "no" ends the question:
+        // the common controls are loaded for their version only when the theme library is there and
+        // the program is themed.
+        m_nUseVisualThemes = m_hThemeDll && IsAppThemed() && CommonControlsUseThemeLibrary() ? 1 : 0;
     }
     return m_nUseVisualThemes;
 }
